The type-ahead fuzz target lets wrong answers through. When the prefix lookup finds no entry, nothing is checked, so a missed match goes unnoticed. When it finds one, any entry with the right prefix is accepted, although the selected entry should win while it matches and otherwise the first one in the list. The sorted list is checked only for its length and order, so a lost, duplicated or reordered equal entry also passes. For non-empty typed text, the target should stop on any lookup result that breaks these rules, and on any sorted list that is not the file's lines in stable order.

The fuzz target exists to stop on any input where the type-ahead or its list breaks its contract. The contract for `FindPrefixMatch` has three parts: the selected entry stays the match while it still matches, otherwise the first matching entry in the list's order is the answer, and if no entry matches there is none. The present checks after each key cover only a fraction of that.

The cause is the `if (match)` block. Both checks sit inside it, so an empty result skips them completely. A lookup that always returned none would get through that block for every key sequence. Inside the block, the result has to be in range and its first `typed.size()` characters have to compare equal to `typed`. That proves the answer is a match, but not that it is the right match.

A small example shows the gap. Take the sorted entries "Aa", "ab" and "b", with "a" typed and nothing selected. The right answer is row 0. If the lookup returned row 1, the present lines would find 1 in range and "a" equal to "a", and carry on. If it returned none, they would check nothing at all. With the new lines the expected answer is computed as row 0, so both wrong results stop the run. With row 1 selected, the expected answer becomes row 1, because the selected entry still matches.

The list has the same kind of hole. The present lines compare the number of entries with the number of lines that `splitListLines` gives, and then check that neighbours are in order. Suppose the file holds "b" and "a", and the sort produced "a" and "a". The count is 2 on both sides and the two neighbours compare as equal, so everything passes although "b" is gone. Since the lookup checks work on this list, a list that is wrong in this way would also weaken them.

For the lookup I want an oracle that is as plain as possible. `expectedMatch` first asks whether the selected entry matches, then walks the entries from the top and returns the first that does, or none. It uses `compareEntries` on the first `typed.size()` characters, which is the same comparison the present check makes. A fault in `compareEntries` itself would therefore not show up here, but this file has treated it as the definition of equality all along, and I keep that.

The entries are sorted, so the walk could stop at the first entry that compares greater than `typed`, or it could be a binary search. I decide against both. The real lookup probably relies on the order in some such way, and an oracle that shares the shortcut could share its mistake. A linear walk costs one prefix comparison per entry in the worst case. That makes long lists with many keys slower, but fuzz inputs are usually small and the comparison normally ends at the first differing character.

There is a second reason why the first-match rule goes nearly untested today. The lookup is asked only with `view.selectedEntry()`, and the type-ahead itself selects the match it finds. After a completed key the selected entry is therefore usually the answer already, and the rule about the first entry never comes into play. I ask a second time with -1 as the selection, so that only the first-match rule can decide. When nothing is selected the first question already is that one, so the second is skipped.

Empty typed text needs care. Every entry starts with an empty prefix, so read literally the contract would give the selected entry or the first one, yet a lookup could just as reasonably say that nothing typed has no match. I do not want the fuzz target to settle that question. For an empty `typed` the range and prefix checks still apply to whatever comes back, and the comparison with the expected row is left out.

For the list, the model is the file's own lines from `splitListLines`, put through `std::stable_sort` with `compareEntries`. `sortForSearch` promises that equal entries stay in file order, and a stable sort is exactly that promise. Comparing the whole `QStringList` then covers lost lines, duplicated lines, altered text and equal entries in the wrong order. For a file with "Ab" before "ab", the list must show "Ab" first; the present order check accepts either arrangement because the two compare as equal.

A different approach would be to sort both lists by raw text and compare them as sets of lines. That would catch a lost or duplicated line but say nothing about equal entries in file order, so it would need another check beside it. The stable sort answers both questions with one comparison, and the failing condition is easy to read in the abort message.

`FindPrefixMatch` is given the `ListEntries`, while the checks index the `QStringList` from `texts()`. A row number only means the same thing on both sides if the two agree. I therefore also check that `list.size()` equals `entries.size()` and that `textAt` gives the same text for each row. This costs one more decode per entry, once per input.

None of the present checks goes away. The count and neighbour order checks move next to the new list comparison, and the range and prefix checks move into `checkMatch`, where they run before the comparison with the expected row. That order is useful when something fails, because an out-of-range row or a non-matching entry is reported as such, and not just as a difference from the model. The check on `ta.TypedLength` stays where it is, since it must hold before `typed` is cut.

The new code needs `<algorithm>` for the sort and `<optional>` for the expected answer. The result of the lookup is a `std::optional<int>`, so comparing it with the expected value handles none against none, none against a row and two rows in one expression. The comment at the top should also say what the target holds the results against, because it currently describes only how the input is divided.

What has to be pinned down is thus the exact row for non-empty typed text, with the current selection and without one, and the exact sorted list. These expectations come from the contracts of `FindPrefixMatch` and `sortForSearch`, so I expect existing corpus inputs to keep passing, but a replay of the corpus should still confirm that. If one of them stops, the first thing to examine is whether the lookup or the sort departs from its stated rule.

@@ -1,5 +1,10 @@
 // The Search window's type-ahead over arbitrary entries and key sequences:
 // the input's first part gives the list file's lines, the rest the keys.
+// The sorted list and every match for typed text are held against plain
+// models: a stable sort of the file's lines, and a walk from the top.
+#include <algorithm>
+#include <optional>
+
 #include "fuzz/support/memory_file_system.h"
 #include "search/type_ahead.h"
 #include "store/cp1252.h"
@@ -7,6 +12,21 @@
 
 namespace tolvern {
 namespace {
+
+// Only as many characters as were typed are compared, so a longer entry still matches.
+bool startsWithTyped(const QString& entry, const QString& typed) {
+    return compareEntries(QStringView(entry).left(typed.size()), typed) == 0;
+}
+
+// The answer FindPrefixMatch owes: the selected entry while it matches, otherwise the first
+// match from the top. The walk makes no use of the order, so that it shares no shortcut with the
+// lookup it judges.
+std::optional<int> expectedMatch(const QStringList& entries, int selected, const QString& typed) {
+    if (selected >= 0 && startsWithTyped(entries[selected], typed)) return selected;
+    for (int i = 0; i < entries.size(); ++i)
+        if (startsWithTyped(entries[i], typed)) return i;
+    return std::nullopt;
+}
 
 // A search box and a list as the window has them: typing replaces the
 // selection, and every change is reported back as the window reports it.
@@ -92,6 +112,36 @@
     int selected_ = -1;
 };
 
+// The sorted list holds exactly the file's lines, equal entries in file order.
+void checkList(const ListEntries& list, const QStringList& entries) {
+    QStringList expected = splitListLines(list.sourceBytes());
+    FUZZ_CHECK(entries.size() == expected.size());
+    for (int i = 1; i < entries.size(); ++i)
+        FUZZ_CHECK(compareEntries(entries[i - 1], entries[i]) <= 0);
+    // The order alone would accept a line that was lost while another came twice, and equal
+    // entries that changed places: "Ab" before "ab" in the file must stay so.
+    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+        return compareEntries(a, b) < 0;
+    });
+    FUZZ_CHECK(entries == expected);
+    // The lookup answers with rows of the list, the checks read them in entries.
+    FUZZ_CHECK(list.size() == entries.size());
+    for (int i = 0; i < entries.size(); ++i) FUZZ_CHECK(list.textAt(i) == entries[i]);
+}
+
+// Asks for the match of the typed text with the given selection, -1 for none.
+void checkMatch(const ListEntries& list, const QStringList& entries, int selected,
+                const QString& typed) {
+    const std::optional<int> match = TypeAhead::FindPrefixMatch(list, selected, typed);
+    if (match) {
+        FUZZ_CHECK(*match >= 0 && *match < entries.size());
+        FUZZ_CHECK(startsWithTyped(entries[*match], typed));
+    }
+    // Whether nothing typed has a match is left open here. For any other text a missed match
+    // is as wrong as one that is not the first.
+    if (!typed.isEmpty()) FUZZ_CHECK(match == expectedMatch(entries, selected, typed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,9 +152,7 @@
     ListEntries list(split < 0 ? input : input.left(split));
     list.sortForSearch();
     const QStringList entries = list.texts();
-    FUZZ_CHECK(entries.size() == splitListLines(list.sourceBytes()).size());
-    for (int i = 1; i < entries.size(); ++i)
-        FUZZ_CHECK(compareEntries(entries[i - 1], entries[i]) <= 0);
+    checkList(list, entries);
     const QByteArray keys = split < 0 ? QByteArray() : input.mid(split + 1);
 
     TypeAhead ta;
@@ -138,12 +186,10 @@
         // type-ahead cuts it to the text before it uses it.
         FUZZ_CHECK(ta.TypedLength >= 0);
         const QString typed = view.searchText().left(ta.TypedLength);
-        const auto match = TypeAhead::FindPrefixMatch(list, view.selectedEntry(), typed);
-        if (match) {
-            FUZZ_CHECK(*match >= 0 && *match < entries.size());
-            // Only as many characters as were typed are compared, so a longer entry still matches.
-            FUZZ_CHECK(compareEntries(entries[*match].left(typed.size()), typed) == 0);
-        }
+        checkMatch(list, entries, view.selectedEntry(), typed);
+        // A completed key leaves its match selected, and the selected entry then answers by
+        // itself. Asked again without a selection, the first match has to be found.
+        if (view.selectedEntry() >= 0) checkMatch(list, entries, -1, typed);
     }
     return 0;
 }
